The similarity tests for screening names are harder to read and extend than they need to be. Every row of the similarity table gives its expected score twice, as a lower and an upper limit that are always equal, so a correction has to be made in two places. The check that name lengths bound the score spells out the same tokenising and letter counting once for each name. Each expected score should be stated once, and the repeated preparation of names should go. The names tried, the expected scores, the tolerances and the symmetry check must stay as they are.

The similarity table declares `low` and `high` for each pair of names, and the loop checks that the score `s` is at least `c.low - 1e-3` and at most `c.high + 1e-3`. That shape suits a table where some rows accept a real range. Here all eleven rows repeat the same expression in both columns, so the second column carries no information. A reader still has to compare the two to find that out.

The cost shows most in the computed rows. The pair "Romashka Severo" and "Romashka Sever" writes `(16 + 11 * (1 - 1.0 / 6)) / 27` twice and needs a second line for it. Someone who corrects one copy and misses the other either widens the accepted range silently or makes the row impossible to satisfy. With one field called `score`, neither mistake is possible.

With a single expected value, the natural assertion is `EXPECT_NEAR(s, c.score, 1e-3)`. It passes when the absolute difference is at most the tolerance, which is the same closed interval that the `EXPECT_GE` and `EXPECT_LE` pair describes when both limits are equal. I keep `1e-3` rather than tightening it, because this is a cleanup and the accepted interval should not move. Even a NaN score is still rejected, since a comparison with NaN is false in both forms.

Take the "Severo" row as a worked case. The expression gives 25.1667 / 27, about 0.9321. Under the present lines `s` must be at least about 0.9311 and at most about 0.9331, checked by two separate assertions. Under the new lines the same `s` must lie within 0.001 of 0.9321, checked by one. For "Kalina" against "Romashka" the expected value is 0.0, and a score of 0.0 passes in both forms, while a score of 0.01 fails in both.

The other repetition is in the preparation of names. `Similarity` calls `screen::ScoringTokens(QString::fromUtf8(...))` for each of its two arguments, and the length test does the same for `a` and `b` before it calls `TokenSetSimilarity` itself. The length test then runs two identical loops to add up token sizes into `la` and `lb`. The property under test is one inequality, but it sits below a block of bookkeeping.

I put the two repeated steps into small local functions beside `Similarity`: `Scoring`, which turns a UTF-8 literal into its scoring tokens, and `Letters`, which adds up the sizes of a set of tokens. `Similarity` then becomes a single call on two `Scoring` results. The length test can use `Similarity(a, b)` directly and take its two totals from `Letters(Scoring(a))` and `Letters(Scoring(b))`. The functions belong in this test, since nothing here calls for a wider interface in `screen/names.h`.

This does mean that the length test tokenises each name once for the score and once for its letters. I could keep local token vectors to avoid that, but the names are a handful of short literals and the work is negligible. The bound then reads as the statement it checks: the score is no greater than `2 * std::min(la, lb) / (la + lb)`. `Letters` returns `double`, as the present accumulators are, so the division stays in floating point.

A second example shows that the bound is unchanged. "Romashka Sever" has tokens of 8 and 5 letters, so its total is 13, and "Sever" has 5. The limit is 2 * 5 / 18, about 0.5556. The shared token contributes 10 letters out of 18, so the score equals the limit. That is why the small `1e-9` allowance matters, and I leave it alone. Both the present loops and `Letters` produce 13 and 5 for this pair.

I considered building the limits into the table through a macro or a helper that takes one value and fills both fields. That would hide the duplication without removing it, and it would keep a range that no row uses. If a row ever needs a true range, it probably deserves its own test with an explanation. I also leave the `EXPECT_DOUBLE_EQ` symmetry check separate, because it compares the two argument orders far more strictly than `1e-3` does and so catches something that the expected score alone would not.

Because `Scoring` and `Letters` name `std::vector` in their signatures, I include `<vector>` directly instead of relying on a project header to bring it in. No new cases are needed, because the existing pairs already pin down equal sets, one changed letter, an extra token, empty input and different scripts. The only visible difference is in a failure: a wrong score is now reported by one assertion that gives the distance from the expected value, still followed by the two names.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screen/names.h"
 #include "screen/postings.h"
@@ -19,9 +20,21 @@
     return out;
 }
 
+// The tokens of a name that count for its score.
+std::vector<QString> Scoring(const char* name) {
+    return screen::ScoringTokens(QString::fromUtf8(name));
+}
+
+// The letters of all the tokens, added up.
+double Letters(const std::vector<QString>& tokens) {
+    double letters = 0;
+    for (const QString& token : tokens)
+        letters += static_cast<double>(token.size());
+    return letters;
+}
+
 double Similarity(const char* a, const char* b) {
-    return screen::TokenSetSimilarity(screen::ScoringTokens(QString::fromUtf8(a)),
-                                      screen::ScoringTokens(QString::fromUtf8(b)));
+    return screen::TokenSetSimilarity(Scoring(a), Scoring(b));
 }
 
 TEST(ScreenNames, NamesBecomeFoldedTokens) {
@@ -57,30 +70,27 @@
     struct Case {
         const char* a;
         const char* b;
-        double low;
-        double high;
+        double score;
     } cases[] = {
-        {"ООО \"Ромашка\"", "АО Ромашка", 1.0, 1.0},
-        {"Romashka Sever LLC", "OOO Romashka-Sever", 1.0, 1.0},
-        {"Sever Romashka", "Romashka Sever", 1.0, 1.0},
+        {"ООО \"Ромашка\"", "АО Ромашка", 1.0},
+        {"Romashka Sever LLC", "OOO Romashka-Sever", 1.0},
+        {"Sever Romashka", "Romashka Sever", 1.0},
         // One letter off in a long token: still close.
-        {"Romashka Severo", "Romashka Sever", (16 + 11 * (1 - 1.0 / 6)) / 27,
-         (16 + 11 * (1 - 1.0 / 6)) / 27},
+        {"Romashka Severo", "Romashka Sever", (16 + 11 * (1 - 1.0 / 6)) / 27},
         // A token more on one side lowers the score by its share of the letters.
-        {"Romashka-Sever Trading House", "Romashka-Sever", 26.0 / 38, 26.0 / 38},
-        {"Romashka-Vostok", "Romashka-Sever", 16.0 / 27, 16.0 / 27},
-        {"Lyutiki", "Lyutik", 1 - 1.0 / 7, 1 - 1.0 / 7},
+        {"Romashka-Sever Trading House", "Romashka-Sever", 26.0 / 38},
+        {"Romashka-Vostok", "Romashka-Sever", 16.0 / 27},
+        {"Lyutiki", "Lyutik", 1 - 1.0 / 7},
         // Nothing alike, or nothing but a legal form.
-        {"Kalina", "Romashka", 0.0, 0.0},
-        {"LLC", "LLC", 0.0, 0.0},
-        {"", "Romashka", 0.0, 0.0},
+        {"Kalina", "Romashka", 0.0},
+        {"LLC", "LLC", 0.0},
+        {"", "Romashka", 0.0},
         // Different scripts are never alike by letters.
-        {"Ромашка", "Romashka", 0.0, 0.0},
+        {"Ромашка", "Romashka", 0.0},
     };
     for (const Case& c : cases) {
         const double s = Similarity(c.a, c.b);
-        EXPECT_GE(s, c.low - 1e-3) << c.a << " / " << c.b;
-        EXPECT_LE(s, c.high + 1e-3) << c.a << " / " << c.b;
+        EXPECT_NEAR(s, c.score, 1e-3) << c.a << " / " << c.b;
         EXPECT_DOUBLE_EQ(s, Similarity(c.b, c.a)) << "not symmetric: " << c.a << " / " << c.b;
     }
 }
@@ -95,15 +105,9 @@
                                  "Severny veter",  "Zvezda Severnaya", "ab"};
     for (const char* a : names) {
         for (const char* b : names) {
-            const auto ta = screen::ScoringTokens(QString::fromUtf8(a));
-            const auto tb = screen::ScoringTokens(QString::fromUtf8(b));
-            double la = 0, lb = 0;
-            for (const QString& t : ta)
-                la += static_cast<double>(t.size());
-            for (const QString& t : tb)
-                lb += static_cast<double>(t.size());
-            EXPECT_LE(screen::TokenSetSimilarity(ta, tb), 2 * std::min(la, lb) / (la + lb) + 1e-9)
-                << a << " / " << b;
+            const double la = Letters(Scoring(a));
+            const double lb = Letters(Scoring(b));
+            EXPECT_LE(Similarity(a, b), 2 * std::min(la, lb) / (la + lb) + 1e-9) << a << " / " << b;
         }
     }
 }
